The tests for the run-coded symbol ID table in text regions confirm less than they claim. The run code test describes codes for the first four symbols and the last one, but it draws the last one alone. A decoder that mishandles the repeat run could therefore still pass. The test for a run cut at the last symbol draws one of its two symbols and looks at two pixels. Both tests should use every symbol that has a code, make a wrong symbol show up in the pixels, and check the whole page.

SymbolIdTableRunCodes is meant to show that run codes 32, 33 and 34 fill in the symbol ID code lengths properly. Its table leaves five of the 40 symbols with codes: symbol 39 gets 00 and symbols 0-3 get 010 to 101. The region, however, declares a single instance, and the only ID it codes is the two bits 00. The codes of symbols 0-3 are never read, so nothing depends on what the repeat run gives them.

That matters because of how canonical codes are assigned. Symbol 39 has the only length of 2, so it gets 00 whatever happens to the symbols of length 3. Suppose a decoder stepped over symbols 1-3 for run code 32 but left their lengths at 0. Symbol 39 would still be 00, the page would still show "###" at column 2, and the test would pass. The repeat is the main thing this test exists to cover.

Adding instances would not be enough, because symbols 0 to 38 are all the same one-pixel "#". A decoder that mixed up 0 and 3, or picked a symbol that should have no code, would draw exactly the same dot. The five coded symbols therefore need shapes of their own, and the uncoded ones need a shape that none of the five has. I use "#..", ".#.", "##." and "..#" for symbols 0-3, keep "###" for symbol 39, and give the rest "#.#".

I keep every symbol three pixels wide and one row high on purpose. Giving the symbols different widths would also tell them apart, but then a wrong symbol would shift everything after it, and the dictionary helper probably cannot code a width smaller than the one before it. With equal widths the five symbols sit at fixed columns, and a wrong one changes only its own three pixels. The 8-pixel page is too narrow for five of them after a start at column 2, so the page and the region both become 20 wide.

In the new stream symbol 39 comes first at column 2, as it does today. Codes 2 to 5, written in three bits each, then follow with an IDS of 1, which places each symbol directly after the previous one, at columns 5, 8, 11 and 14. Row 0 should be black at columns 2 to 5, 9, 11, 12 and 16. With the faulty decoder from above, 011 would no longer stand for symbol 1, so the page could not come out like that.

SymbolIdRunPastTheLastSymbolIsCut has a milder form of the same gap. It has two symbols, both of length 1, but draws only symbol 1 and then reads the pixels at columns 3 and 4. The code of symbol 0, whose length comes before the run, is never used, and stray black anywhere else on the page would go unnoticed. I leave symbol 1 where it is and put symbol 0 after it. Symbol 1 is "##" at column 3, so an IDS of 2 puts the "#" at column 6, inside the 8-pixel region.

There I compare against a complete expected page instead of reading single pixels. That comparison still requires columns 3 and 4 to be black, so it covers both existing pixel checks, and it also requires column 6 to be black and the rest to be white. The check on the message about the run past the last symbol stays, since the report is half of what this test is about.

The instance counts have to follow the data: five in the first region and two in the second. Otherwise the decoder would probably stop early or report something about the extra instances. The expected error text of the first test remains empty. The streams still use only standard tables, and no expectation goes beyond what the canonical code rule and the placement arithmetic give, so a correct decoder should satisfy both tests as it stands.

@@ -257,18 +257,22 @@
 }
 
 // Symbol ID code lengths through run codes 32 (repeat), 33 and 34 (zeros):
-// 40 symbols, only the first four and the last have codes.
+// 40 symbols, only the first four and the last have codes. Those five differ
+// in their pixels and are all drawn, so each must have got its own code.
 TEST(TextRegion, SymbolIdTableRunCodes) {
+  const char* const firstFour[] = {"#..", ".#.", "##.", "..#"};
   std::vector<OwnedBMP*> owned;
   std::vector<BMP*> symbols;
   for (int i = 0; i < 40; ++i) {
-    owned.push_back(new OwnedBMP({i == 39 ? "###" : "#"}));
+    // The symbols without a code share a shape that none of the five has.
+    const char* shape = i < 4 ? firstFour[i] : i == 39 ? "###" : "#.#";
+    owned.push_back(new OwnedBMP({shape}));
     symbols.push_back(owned.back()->get());
   }
-  std::vector<uint8_t> region = jb2test::RegionInfoData(8, 4, 0, 0, 0);
+  std::vector<uint8_t> region = jb2test::RegionInfoData(20, 4, 0, 0, 0);
   jb2test::PutU16(region, 0x0001);
   jb2test::PutU16(region, 0);
-  jb2test::PutU32(region, 1);
+  jb2test::PutU32(region, 5);
   BitSink bits;
   EvenRunCodes(bits);
   bits.Bits(3, 6);                     // symbol 0: length 3
@@ -281,16 +285,22 @@
   bits.Huff(Tables().B(11), 1);
   bits.Huff(Tables().B(11), 1);
   bits.Huff(Tables().B(6), 2);
-  bits.Bits(0, 2);
+  bits.Bits(0, 2);  // symbol 39
+  // Symbols 0-3, each right after the one before (IDS 1).
+  for (uint64_t code = 2; code <= 5; ++code) {
+    bits.Huff(Tables().B(8), 1);
+    bits.Bits(code, 3);
+  }
   bits.OOB(Tables().B(8));
   bits.Align();
   region.insert(region.end(), bits.bytes.begin(), bits.bytes.end());
   BMP page{};
-  std::string err = DecodePage(TextFile(8, 4, PlainDict(symbols), region), &page);
+  std::string err = DecodePage(TextFile(20, 4, PlainDict(symbols), region), &page);
   EXPECT_EQ(err, "");
   BMP expected{};
-  CreateBMP(&expected, 8, 4, 0);
+  CreateBMP(&expected, 20, 4, 0);
   CombineBMP(&expected, symbols[39], 2, 0, kOpOr);
+  for (int i = 0; i < 4; ++i) CombineBMP(&expected, symbols[i], 5 + 3 * i, 0, kOpOr);
   EXPECT_TRUE(jb2test::SamePixels(&page, &expected));
   DestroyBMP(&expected);
   DestroyBMP(&page);
@@ -389,7 +399,7 @@
 // decoded: two symbols, length 1 then a repeat of at least 3.
 TEST(TextRegion, SymbolIdRunPastTheLastSymbolIsCut) {
   OwnedBMP a({"#"}), b({"##"});
-  auto region = RegionWithBits(0x0001, 0, 1, [](BitSink& bits) {
+  auto region = RegionWithBits(0x0001, 0, 2, [](BitSink& bits) {
     EvenRunCodes(bits);
     bits.Bits(1, 6);
     bits.Bits(32, 6), bits.Bits(0, 2);
@@ -398,13 +408,20 @@
     bits.Huff(Tables().B(11), 1);
     bits.Huff(Tables().B(6), 3);
     bits.Bits(1, 1);  // symbol 1
+    bits.Huff(Tables().B(8), 2);
+    bits.Bits(0, 1);  // symbol 0
     bits.OOB(Tables().B(8));
   });
   BMP page{};
   std::string err = DecodePage(TextFile(8, 8, PlainDict({a.get(), b.get()}), region), &page);
   EXPECT_NE(err.find("Symbol ID Table Run past the Last Symbol"), std::string::npos) << err;
-  EXPECT_EQ(jb2test::GetPixel(&page, 3, 0), 1);
-  EXPECT_EQ(jb2test::GetPixel(&page, 4, 0), 1);
+  // b at S 3; a at S 3 + 2 - 1 + 2 = 6.
+  BMP expected{};
+  CreateBMP(&expected, 8, 8, 0);
+  CombineBMP(&expected, b.get(), 3, 0, kOpOr);
+  CombineBMP(&expected, a.get(), 6, 0, kOpOr);
+  EXPECT_TRUE(jb2test::SamePixels(&page, &expected));
+  DestroyBMP(&expected);
   DestroyBMP(&page);
 }
 
